When library_cost cannot do its job, its messages say too little. A failed child run reports "the anglerot run failed", whether the program could not be started, returned a nonzero status or died by a signal. A frame that cannot be read or measured is reported without its path. A missing environment variable is named, but not explained. The usage comment even shows a relative program path, which cannot work from the scratch folder. Make these texts state what failed, on which file and why, and document that the program path must be absolute. What counts as a failure must stay the same.

The weakest text is the one for the child run. The condition around posix_spawn and waitpid joins four different failures with ||: the spawn returns an error number, waitpid does not return the pid, the child did not exit normally, or it exited with a nonzero status. All four lead to the same sentence, "the anglerot run failed". The child's standard output and standard error go to /dev/null, so nothing else tells the user what happened. The information exists at that point, in the return value of posix_spawn and in status, and is simply thrown away.

The usage comment makes this worse, because it leads straight into one of these failures. It shows ANGLEROT_PROGRAM=build/release/anglerot, a relative path. The child changes to the scratch folder through posix_spawn_file_actions_addchdir_np before the program is executed, so a relative path is resolved from there and not from the folder where the user typed it. Someone who copies the documented command gets a failed run and no hint that the path is the reason. The example should therefore use $PWD, and the comment should say why the path has to be absolute.

I considered converting the path with std::filesystem::absolute instead. That would change which program a given setting starts, and it would leave the vague message in place for a missing file, a wrong permission or a crash. The need here is for texts that explain themselves, so I keep the path exactly as the user gives it, document the requirement, and let the message name both the program and the folder it is started from. With both in one sentence, a relative path is easy to recognise as the cause.

For the run itself, I split the joined condition into a chain of if and else if that fills a string. The order of the old condition has to survive: waitpid is called only when posix_spawn returned 0, and status is examined only when waitpid returned pid. An else-if chain keeps that order, and each branch can state its own reason. posix_spawn returns its error number directly rather than through errno, so that branch passes the returned value to std::strerror, while the waitpid branch uses errno. If the string is still empty at the end, the run succeeded and SkipWithError is not called, just as today.

Take ANGLEROT_PROGRAM=build/release/anglerot, with no such file under the scratch folder. Under the present lines the benchmark reports "the anglerot run failed". Under the new lines it reports "cannot start build/release/anglerot from", followed by the scratch folder and "No such file or directory". Now take an absolute path to a program that finds no angle in the frame, for which the library's Status gives 3 as the exit status. Today the text is the same as in the first case, whereas the new text is the program's path followed by "ended with exit status 3". A child killed by signal 11 is reported with that number and the name that strsignal gives for it.

The in-memory benchmark has a different problem. It passes read.diagnostic and m.diagnostic straight to SkipWithError. These texts are what the program would print on standard error: the header says that every line of a read diagnostic ends in a line feed, and that a read failure names rotain.pgm as the program does. The user, however, set ANGLEROT_BENCH_PGM to some other path, so the message can point to a file they never mentioned. I therefore keep the path in a local variable and put "cannot read" or "cannot measure" and that path in front of the library's text.

The line feeds also need care, since the message probably ends up inside a row of the benchmark's report. A small helper drops the line feeds at the end and turns any that remain inside the text into spaces. An empty diagnostic passes through it safely, because the loop checks empty() before it calls back(). The messages are built only when a call has failed, so a successful measure() gains no string work within the timed loop. The run benchmark does gain one empty std::string per iteration, which is negligible beside starting a process.

For a missing variable, the existing first line stays as it is, and so does the exit with status 2. Below it I print the same kind of usage line as in the comment, then one explanation for each of the two variables, including the need for an absolute program path. Printing both explanations every time suits setting better than a description passed by each caller, because both variables are needed for a full run and a user who lacks one may well lack the other.

A check should cover a missing variable, an unreadable frame, a relative program path, a program that exits with a nonzero status and one that dies by a signal, and it should confirm that a normal run still reports no error. The benchmark names, units and the real-time setting need no change. It still has to be checked that library_ratios.sh does not look for the old sentence "the anglerot run failed", although it more probably reads the timings.

@@ -1,6 +1,7 @@
 // library_cost: what measure() costs on a frame already in memory, against a
 // whole anglerot run on the same frame's text (which it has to parse).
-//   ANGLEROT_BENCH_PGM=frame.pgm ANGLEROT_PROGRAM=build/release/anglerot library_cost
+//   ANGLEROT_BENCH_PGM=frame.pgm ANGLEROT_PROGRAM=$PWD/build/release/anglerot library_cost
+// The program's path has to be absolute, since each run starts in a scratch folder.
 // bench/library/library_ratios.sh runs it and gives the ratio.
 #include <anglerot/anglerot.hpp>
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,16 +33,32 @@
 std::string setting(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) {
-        std::fprintf(stderr, "library_cost: %s is not set\n", name);
+        std::fprintf(stderr,
+                     "library_cost: %s is not set\n"
+                     "usage: ANGLEROT_BENCH_PGM=frame.pgm ANGLEROT_PROGRAM=/path/to/anglerot library_cost\n"
+                     "  ANGLEROT_BENCH_PGM  the frame to measure, a grey map that anglerot can read\n"
+                     "  ANGLEROT_PROGRAM    the anglerot program to run, as an absolute path, since each\n"
+                     "                      run starts in a scratch folder\n",
+                     name);
         std::exit(2);
     }
     return value;
 }
 
+// The library's diagnostics are whole lines, as the program prints them; a benchmark's error is a
+// single piece of text within the report.
+std::string on_one_line(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 void measure_in_memory(benchmark::State& state) {
-    const anglerot::ReadResult read = anglerot::read_pgm(setting("ANGLEROT_BENCH_PGM"));
+    // Named in the messages below, because the library's own text speaks of rotain.pgm.
+    const std::string frame = setting("ANGLEROT_BENCH_PGM");
+    const anglerot::ReadResult read = anglerot::read_pgm(frame);
     if (!read.ok()) {
-        state.SkipWithError(read.diagnostic.c_str());
+        state.SkipWithError(("cannot read " + frame + ": " + on_one_line(read.diagnostic)).c_str());
         return;
     }
     for (auto _ : state) {
@@ -46,7 +66,7 @@
         // Keeps the compiler from dropping a result that is otherwise barely used, and the timed
         // work with it.
         benchmark::DoNotOptimize(m);
-        if (!m.ok()) state.SkipWithError(m.diagnostic.c_str());
+        if (!m.ok()) state.SkipWithError(("cannot measure " + frame + ": " + on_one_line(m.diagnostic)).c_str());
     }
 }
 
@@ -63,17 +83,28 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // Changes folder in the child alone; the benchmark's own working directory stays as it
-        // was.
+        // was. The program is looked up after the change, so a relative path starts from scratch.
         posix_spawn_file_actions_addchdir_np(&actions, scratch.c_str());
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         pid_t pid = 0;
         int status = 0;
         // The order matters: waitpid runs only if a child was started, and status is examined only
         // once it has been filled in. Death by a signal counts as a failure, like a nonzero exit.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the anglerot run failed");
+        // The child's own messages go to /dev/null, so the text here has to give the reason.
+        std::string failure;
+        const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+        if (spawn_error != 0) {
+            failure = "cannot start " + program + " from " + scratch.string() + ": " + std::strerror(spawn_error);
+        } else if (waitpid(pid, &status, 0) != pid) {
+            failure = "cannot wait for " + program + ": " + std::strerror(errno);
+        } else if (!WIFEXITED(status)) {
+            const int signal_number = WTERMSIG(status);
+            failure = program + " was ended by signal " + std::to_string(signal_number) + " (" +
+                      strsignal(signal_number) + ")";
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
         }
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
         posix_spawn_file_actions_destroy(&actions);
     }
     std::filesystem::remove_all(scratch);
